scanSheet can check one value and store another. A text date is judged by its first ten characters, so "2024-01-155" is imported as 2024-01-15, yet "2024/1/5 0:00" is refused. A very long quantity is stored with different digits. A required text of permitted length is refused as too long when it has a space after it.

Text dates should be accepted with or without a time of day, and any other trailing text reported as a problem. Quantities should keep their digits, and required text should be measured without outer spaces. Otherwise wrong data is written unnoticed and good rows are refused.

The scan decides which rows reach the database, so two things have to hold for every cell: a value that passes must be the value the user typed, and a refusal must concern the value that would be written. Three column kinds break this today: Date, Quantity and required Text. The causes differ in detail, but in each the check looks at one string while the stored value comes from another.

The Date problem sits in dateText. For a text cell it replaces slashes with dashes and parses text.left(10) as yyyy-MM-dd. If those ten characters form a valid day, the function returns it and never looks at the rest. For "2024-01-155" the first ten characters are "2024-01-15", so the row passes with a day the user did not type. A range such as "2024-01-15~2024-12-31" passes in the same way and silently loses its end.

The same shortcut is too strict in the other direction. It tolerates a time of day only because a zero-padded date happens to be ten characters long. For "2024/1/5 0:00" the first ten characters are "2024-1-5 0", which is not a yyyy-MM-dd day, and the fallback parses the whole text as yyyy-M-d, which fails on the time. The cell is reported as no date, although "2024/01/05 0:00" is accepted. Whether a timestamp is allowed should not depend on zero padding.

I match the whole text instead: a four-digit year, a month and a day of one or two digits each, and optionally a separator followed by a remainder. The remainder has to be a time of day, which is then dropped. Dropping it is consistent with numeric cells, where the comment already says that floor drops the time of day. With this, "2024-01-155" gives an empty result and is reported, while "2024/1/5 0:00" gives 2024-01-05. I build the QDate from the three captured numbers, so QDate itself still rejects a day such as February 30, and one construction handles both padded and unpadded text.

The simplest alternative is to drop left(10) and parse only the complete text. That would refuse every timestamp, including the zero-padded ones that pass now, and a spreadsheet reader may well hand over a date cell as text with a midnight time. I therefore keep the time pattern generous: one-digit hours, minutes and seconds, a fraction of a second, AM or PM, and a zone suffix are all fine, after either a space or a "T". It does require minutes and a plausible range, so "2024-01-15 25:00" and a bare "2024-01-15 10" become problems. That is a deliberate tightening, because neither is a complete time of day.

The Quantity problem is a detour through floating point. After isWholeNumber accepts the text, the stored value is QString::number(trimmed.toDouble(), 'f', 0). A double holds every whole number only up to 2^53, so "9007199254740993" passes the check and is stored as "9007199254740992". No real stock count is that large, but an identity or serial number pasted into the wrong column can be, and then the stored digits match nothing in the sheet.

The conversion exists only to turn "3.00" into "3" and to lose leading zeros, and both can be done on the text. Since isWholeNumber has already established that there are only digits and perhaps a fraction of zeros, I can take the part before the point and remove zeros that still have a digit after them. "007.00" gives "7" and "0.00" gives "0", as they do now, and the sixteen-digit example keeps its last 3. I do not add an upper limit for quantities, because the right limit depends on the column the value ends in, and that still has to be checked separately.

The required Text problem is one of order. The length check uses v.size() on the cell as read, and only after the switch is required text replaced by trimmed. Take a required column with maxLength 10 and a cell holding "AB12345678" followed by one space. The check counts 11 characters and reports 文字过长, even though the ten-character value that would be stored fits. The user sees a code that looks correct and a message about a length that is not visible in the sheet.

I decide the stored form first, trimmed for a required column and unchanged for any other, and measure that. Assigning it to v in the same case makes the separate statement after the switch unnecessary, so the rule stands in one place. Optional text keeps its spaces, and they still count towards the limit, because they are stored. Trimming optional text too would change imported values that nobody has asked to change.

I leave the control character check on the cell as read. A line break at the end of a required code would vanish in trimming, so one could argue for accepting it, but it usually means that something was pasted wrongly, and reporting it is today's behaviour. The message texts also stay as they are. Only the character count in 文字过长 changes, for required text with outer spaces, where it now gives the trimmed length.

The comments need the same care, since the one in dateText describes the ten-character rule and the one after the switch explains the late trimming. The summary at the top should also say what normalising may drop. For callers the signatures stay the same. What they can notice is that some rows move between good and bad, and since acceptedRows returns nothing when there are bad rows and skipBad is false, a sheet with a malformed date now stops the import unless bad rows are skipped.

Tests should pin both directions for each kind. For dates that means "2024-01-155" and the range reported, and "2024/1/5 0:00", "2024-01-05T00:00:00" and plain "2024-1-5" all stored as 2024-01-05. For quantities, "9007199254740993" should come back unchanged and "007.00" as "7". For required text, a code of exactly maxLength with a trailing space should pass and be stored trimmed, while a code one character longer should still be refused. An optional text that exceeds its limit only through trailing spaces should also stay refused, so that the distinction between the two is kept.

@@ -2,8 +2,10 @@
  * Describes each importable sheet (goods, customers, suppliers, members) as an ordered list of
  * columns with kind, length limit and required flag, plus its table, key columns and key name.
  * scanSheet checks the rows read against this list: it skips the title row and empty rows,
- * normalises values by kind, and records each problem with its sheet row. It marks bad rows and
- * flags repeated keys among rows that are otherwise good. acceptedRows then picks the rows to
+ * normalises values by kind, and records each problem with its sheet row. Normalising drops the
+ * spaces around required text, zeros that carry no value and the time after a date; a value that
+ * does not fit its kind is a problem and is never cut or rounded to fit. The scan marks bad rows
+ * and flags repeated keys among rows that are otherwise good. acceptedRows then picks the rows to
  * write, and titleLine gives the expected header line.
  */
 #include "setup/ImportSheets.h"
@@ -39,6 +41,15 @@
     return whole.match(text).hasMatch();
 }
 
+// The stored form of a text that isWholeNumber accepts: no fraction and no leading zeros. It works
+// on the digits themselves, since a double would change those of a very long number.
+QString wholeNumberText(const QString& text) {
+    static const QRegularExpression leadingZeros("^0+(?=\\d)");
+    QString digits = text.section('.', 0, 0);
+    digits.remove(leadingZeros);
+    return digits;
+}
+
 bool isNumber(const QString& text) {
     // An optional minus, digits and an optional fraction; "-2.5" passes, while "+2", ".5" and
     // "1e3" fail.
@@ -52,7 +63,17 @@
     return false;
 }
 
-// A day from a date cell: text "YYYY-MM-DD" (or with "/"), or a spreadsheet day number.
+bool isTimeOfDay(const QString& text) {
+    // Hours and minutes, optional seconds with a fraction, then optionally AM/PM or a zone;
+    // "0:00", "10:20:30.5" and "08:00Z" pass, while "10", "25:00" and "5" fail.
+    static const QRegularExpression timeOfDay(
+        "^([01]?\\d|2[0-3]):[0-5]?\\d(:[0-5]?\\d(\\.\\d+)?)?( ?[AP]M|Z|[+-]\\d\\d:?\\d\\d)?$",
+        QRegularExpression::CaseInsensitiveOption);
+    return timeOfDay.match(text).hasMatch();
+}
+
+// A day from a date cell: text "YYYY-MM-DD" (or with "/"), alone or followed by a time of day, or
+// a spreadsheet day number. Empty when the cell is neither.
 QString dateText(const Cell& cell) {
     // A numeric cell is a day count from 1899-12-30; floor drops the time of day, and a count
     // outside [1, 2958466) gives an empty result.
@@ -65,10 +86,15 @@
     }
     QString text = cell.text.trimmed();
     text.replace('/', '-');
-    // Slashes become dashes; the first ten characters are tried as yyyy-MM-dd, then the whole text
-    // with one-digit month or day allowed, and either result is written back zero-padded.
-    QDate d = QDate::fromString(text.left(10), "yyyy-MM-dd");
-    if (!d.isValid()) d = QDate::fromString(text, "yyyy-M-d");
+    // Slashes become dashes. The whole text has to match: a day, with one-digit month or day
+    // allowed, and after a space or "T" at most a time of day, which is dropped. Anything else
+    // behind the day makes the text no date. The result is written back zero-padded.
+    static const QRegularExpression dayAndRest("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T\\s]\\s*(.+))?$");
+    const QRegularExpressionMatch m = dayAndRest.match(text);
+    if (!m.hasMatch()) return {};
+    const QString rest = m.captured(4);
+    if (!rest.isEmpty() && !isTimeOfDay(rest)) return {};
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return d.isValid() ? d.toString("yyyy-MM-dd") : QString();
 }
 
@@ -178,15 +204,21 @@
                 continue;
             }
             switch (col.kind) {
-                case K::Text:
+                case K::Text: {
+                    // Required text is stored trimmed, so the trimmed text is measured; other text
+                    // keeps its spaces, and the length check counts them. Control characters are
+                    // looked for in the cell as it was read.
+                    const QString stored = col.required ? trimmed : v;
                     if (hasControl(v)) bad(col.title, "含有换行或其他控制字符");
-                    else if (v.size() > col.maxLength)
-                        bad(col.title, "文字过长(" + QString::number(v.size()) + " 个字,最多 " +
+                    else if (stored.size() > col.maxLength)
+                        bad(col.title, "文字过长(" + QString::number(stored.size()) + " 个字,最多 " +
                                            QString::number(col.maxLength) + " 个字)");
-                    break;
+                    v = stored;
+                    break;
+                }
                 case K::Quantity:
                     if (!isWholeNumber(trimmed)) bad(col.title, "数量「" + trimmed.left(20) + "」不是 0 或正整数");
-                    else v = QString::number(trimmed.toDouble(), 'f', 0);
+                    else v = wholeNumberText(trimmed);
                     break;
                 case K::Number:
                     if (!isNumber(trimmed)) bad(col.title, "「" + trimmed.left(20) + "」不是数字");
@@ -206,9 +238,6 @@
                     else v = trimmed;
                     break;
             }
-            // Only required text is trimmed; other text keeps its spaces, and the length check
-            // counts them.
-            if (col.kind == K::Text && col.required) v = trimmed;
         }
         QString key;
         // Key values are trimmed, upper-cased and each ended with 0x1F, so case does not matter
